Make the program usable from a folder that is unpacked anywhere and moved later. Today the bundled templates are only recognised in the share folder of an installed prefix; with templates beside the program, or in the Resources folder of a macOS bundle, the lookup ends at the source tree of the build machine. A relative template path in the profile also depends on the working directory. Both layouts should be recognised, and a relative entry should mean the file in the data folder when one exists there. Saving that same resolved path must leave the relative entry alone. Existing installations and entries keep working.

DataDir knows three sources for the bundled data. A non-empty environment variable wins, then the share folder next to the program's bin folder is taken if it contains a templates folder, and after that the function returns the folder around DALVEX_SOURCE_TEMPLATES without checking whether it exists. That last step suits a build folder. It is wrong for a program copied to another machine as one folder, because the compiled-in path describes the machine that built it.

The effect goes beyond TemplatePath. YTemplateDlg builds the path of a bundled workbook from YConf::DataDir(), and YKmTables also starts from DataDir when it opens a workbook. The repair therefore belongs in DataDir itself. A special case inside TemplatePath would fix one lookup and leave those callers with the old folder.

Take a program in /opt/tool with templates/土方计算表.xlsx beside it and no environment variable, and assume that DALVEX_SOURCE_TEMPLATES is /build/src/templates. The present code finds nothing in the share folder and returns /build/src, so the template of table 507 becomes /build/src/templates/土方计算表.xlsx, which is absent on the user's machine. With the new search, "." relative to the program's folder matches, DataDir returns /opt/tool, and the template is /opt/tool/templates/土方计算表.xlsx. In a macOS bundle the program lies in Contents/MacOS, so "../Resources" leads to Contents/Resources in the same way.

I keep the share check exactly as it is and try the two further folders only after it fails. An installation that is recognised today then gets the same answer. The further folders need a stricter test than the existence of templates, because a build tree can easily have a directory of that name beside the executable with no workbook in it. HoldsWorkbook therefore asks for at least one workbook named after an entry of Tables. One is enough: a folder that lacks a single workbook is still the program's data folder, and requiring the full set would send every lookup back to the build machine's path.

The second half of the problem is the profile entry. YProfile can be redirected to an INI file, and its own comment mentions portable use, so a profile may well travel with the program. An absolute template path in it breaks as soon as the folder moves. A relative one is returned by TemplatePath exactly as stored, which means that the working directory of the process decides which file is opened. Neither form gives the user a way to say "the workbook that came with this folder".

ConfiguredPath closes that gap. With the program in /opt/tool, the entry "templates/own.xlsx" comes back today as "templates/own.xlsx". If /opt/tool/templates/own.xlsx is a file, the new code returns that full path instead, and after a move to /srv/tool the same entry gives /srv/tool/templates/own.xlsx. An entry such as "/data/my.xlsx" is absolute and is returned unchanged, whether the file exists or not.

I considered resolving a relative entry against the data folder unconditionally. That is simpler, but it would break a saved entry that works today because the program is always started in the right directory. Returning the stored text when the data folder has no such file preserves that case. If both places hold a file of that name, the data folder wins, which is the intended change of result. The check uses isFile, so an entry that merely names a directory such as "templates" is not turned into a workbook path.

The empty entry needs its own guard. The comment in TemplatePath says that presence decides, and an entry set to an empty path must return empty instead of the bundled file. ConfiguredPath returns an empty value before it touches the data folder, so that rule holds. The comment stays true and needs no change.

Resolving on reading has a consequence for saving. YTemplateDlg fills its line edits from TemplatePath and passes the trimmed text to SetTemplatePath. A user who merely confirms the dialog could thus replace "templates/own.xlsx" with its absolute form, and the profile would stop being movable; whether the dialog skips unchanged rows still has to be checked. SetTemplatePath now compares the given path with what the existing entry resolves to, and leaves the entry alone when they are equal. The next read gives the same path either way. It does not convert other absolute paths inside the data folder to relative ones, since that would rewrite what the caller asked to store.

That comparison goes through the profile and ConfiguredPath and not through TemplatePath. TemplatePath answers empty for an unknown id even if an entry exists, so setting such an id to an empty path would wrongly look like no change. With the direct comparison, a differing value is written as before for any id. I also move the "templates/<name>.xlsx" text into BundledFile, so that the workbook HoldsWorkbook looks for is the same one that TemplatePath returns.

Tests should use a temporary folder as the environment override, because that makes DataDir predictable, and a private INI profile. They should pin a relative entry with a matching file, one without it that comes back as stored, an absolute path to a missing file, and an empty entry. Another case should save the resolved path and confirm that the profile still holds the relative text. The two new folders depend on applicationDirPath, so they probably need a check with a copied program, including one with an empty templates folder beside it that must not match.

@@ -2,7 +2,9 @@
  * Serves product texts and resolves the workbook template of each output table. A table id maps to
  * its name through the fixed list. TemplatePath prefers the profile entry under the id and
  * otherwise builds templates/<name>.xlsx in DataDir, so SetTemplatePath and ResetTemplatePath only
- * write or remove that entry.
+ * write or remove that entry. A relative entry that names a file in DataDir is returned as the path
+ * of that file, so a profile can travel with an unpacked program folder. DataDir finds such a folder
+ * by the workbooks it holds.
  */
 #include "core/platform/YConf.h"
 
@@ -26,6 +28,50 @@
     {YConf::HaulTable1, "土方运量统计表1"},
     {YConf::ClassDetailTable, "土石方分类计算详表"},
 };
+
+// Places of the bundled data when the program is not installed under a prefix, relative to the
+// folder of the program and tried in this order.
+constexpr const char* UnpackedFolders[] = {
+    ".",            // One folder with the program and templates/ side by side.
+    "../Resources", // macOS bundle: Contents/MacOS and Contents/Resources.
+};
+
+// The bundled workbook of a table name, relative to the data folder.
+QString BundledFile(const QString& name) {
+    return QStringLiteral("templates/") + name + QStringLiteral(".xlsx");
+}
+
+// One known workbook is enough. A templates folder alone is not, since a build tree may have an
+// unrelated one beside the program.
+bool HoldsWorkbook(const QDir& dir) {
+    for (const TableEntry& t : Tables) {
+        if (dir.exists(BundledFile(QString::fromUtf8(t.name)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of UnpackedFolders that holds a workbook, empty when there is none.
+QString UnpackedDataDir(const QString& appDir) {
+    for (const char* const folder : UnpackedFolders) {
+        const QDir dir(QDir(appDir).filePath(QString::fromUtf8(folder)));
+        if (HoldsWorkbook(dir)) {
+            return dir.canonicalPath();
+        }
+    }
+    return {};
+}
+
+// The path meant by a profile entry. Empty and absolute values stay as they are. A relative value
+// names a file in the data folder if there is one, otherwise it is returned as stored.
+QString ConfiguredPath(const QString& value) {
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    const QString file = QDir(YConf::DataDir()).filePath(value);
+    return QFileInfo(file).isFile() ? file : value;
+}
 } // namespace
 
 YConf& YConf::Instance() {
@@ -73,14 +119,22 @@
     // Presence decides, not a non-empty value, so an entry set to an empty path returns empty
     // instead of the bundled file.
     if (profile.Contains(section, entry)) {
-        return profile.GetString(section, entry);
+        return ConfiguredPath(profile.GetString(section, entry));
     }
-    return QDir(DataDir()).filePath(QStringLiteral("templates/") + name + QStringLiteral(".xlsx"));
+    return QDir(DataDir()).filePath(BundledFile(name));
 }
 
 void YConf::SetTemplatePath(int tableId, const QString& path) {
-    YProfile::Instance().WriteString(QString::fromUtf8(TemplateSection), QString::number(tableId),
-                                     path);
+    const QString entry = QString::number(tableId);
+    const QString section = QString::fromUtf8(TemplateSection);
+    YProfile& profile = YProfile::Instance();
+    // Saving the path that TemplatePath resolved must not turn a relative entry into an absolute
+    // one.
+    if (profile.Contains(section, entry) &&
+        ConfiguredPath(profile.GetString(section, entry)) == path) {
+        return;
+    }
+    profile.WriteString(section, entry, path);
 }
 
 void YConf::ResetTemplatePath(int tableId) {
@@ -89,7 +143,8 @@
 
 QString YConf::DataDir() {
     // Search order: the environment variable, then <appdir>/../share/dalvex if it holds templates
-    // (only with an application object), then the folder containing the compiled-in source path.
+    // (only with an application object), then the first of UnpackedFolders that holds a workbook
+    // (same condition), then the folder containing the compiled-in source path.
     const QString env = qEnvironmentVariable("DALVEX_DATA_DIR");
     if (!env.isEmpty()) {
         return env;
@@ -101,6 +156,10 @@
         if (installed.exists(QStringLiteral("templates"))) {
             return installed.canonicalPath();
         }
+        const QString unpacked = UnpackedDataDir(QCoreApplication::applicationDirPath());
+        if (!unpacked.isEmpty()) {
+            return unpacked;
+        }
     }
     // Run from a build folder: the templates folder of the source tree.
     return QFileInfo(QString::fromUtf8(DALVEX_SOURCE_TEMPLATES)).absolutePath();
